The tests of how the register survives the end of a run look only at controller names. If a move, sort, edit or interrupted save left the right names with another record's address, MQTT number or comment, they would still pass. I want the confirmed-change cases and the repeated-kill case to check those fields too, including a change that leaves the name alone. The session commit test should run with a filled register. A further test should commit while the add dialog holds an unconfirmed record and show that this record never reaches the settings file.

The confirmed-change test writes a register of three controllers, performs one command, reads the settings file back and compares `StoredNames` with the names expected for that command. It then closes the window and requires the bytes read before the close to equal those in the file afterwards. So the test pins which names are stored and in what order, and that the close has nothing to add.

The gap is in the other fields. `Register` gives each controller an `Ip`, a `MqttId` and a `Comment` that follow from its position, but the check after each command never looks at them. The comparison with the bytes after the close does not help either, because both writes presumably come from the same register in memory. If that register is wrong, the file is wrong in the same way both times.

Take the "move up" case on row 2. The start is Вокзал at position 0, Арка at 1 and Башня at 2, and the expected order is Вокзал, Башня, Арка. Suppose the move exchanged only the names. The file would then give Башня the address 10.0.0.1, the MQTT number 101 and the comment 1, which belong to Арка. The present check sees the three names in the right order and passes. With whole records, the check expects Башня with 10.0.0.2, 102 and 2, so it fails and shows the stray values.

I therefore want a small value type, `Record`, with the four fields these tests write themselves: name, address, MQTT number and comment. `RecordOf` builds one from a UTF-8 name and a number, using the formulas that `Register` uses inline today. `Register` then takes records instead of names. The formulas exist in one place, and the expected values cannot drift away from the written ones.

An alternative is to keep the names and add parallel lists of addresses and comments to each case. That is longer and makes it easy to line them up wrongly. Another is to compare raw file bytes with a text built in the test, but the program's own file also holds window and skin settings, which the test should not have to reproduce. Loading through `ZOREN_OBJECT_LIST`, as `StoredNames` already does, keeps the check on the register alone.

I leave the path, the credentials and the MQTT index out of `Record`. The register text written here gives no value for any of them, so an expectation would rest on defaults or on what the program derives while loading. The four chosen fields are all values the test has supplied, which makes every expectation follow from the test's own input.

The "add" case needs more than a new expectation. Today it types only the name, so the other fields of the new controller are whatever the dialog starts with. I want it to type all four fields through `TypeRecord` and expect them back. With number 11 the new Гараж has the address 10.0.0.11, the MQTT number 104 and the comment 11, none of which occurs in the three starting records.

Editing splits naturally into two cases. Renaming Арка to Аптека must keep 10.0.0.1, 101 and 1, which shows that confirming the dialog does not lose the untouched fields. The second case keeps the name Арка and types the fields of number 10, so the expected values become 10.0.0.10, 103 and 10. The number matters here: 8 would give the MQTT number 101 again, because the formula takes the remainder by 7, and an ignored change of that field would pass.

The session commit test has a related weakness. It starts without a settings file of its own and, of what that file then holds, checks only a column width, so it says nothing about the register surviving that write. Two controllers in the file before the start, and a comparison after `CommitData`, close this. The width checks with 301 and 302 stay as they are, as does the check that `IniFile` still exists.

That test's comment explains why nothing is written while a command's window is open: the register may hold an unconfirmed record. Yet the window it opens is a plain message, with no such record behind it. I want a separate test that opens the add dialog, types Гараж, calls `CommitData` and compares the file's bytes immediately before and after that call. The file at that moment should still be the bare register text, so a commit that went through would probably alter it even without storing the typed record.

The same test then cancels the dialog and commits once more, now outside any command. This write is allowed, and the stored records must be the original two. That covers an add that left its abandoned record behind in memory, which the byte comparison alone would miss. I prefer a separate test to a longer existing one, because `ModalAnswerer` remembers the last window it handled, and a fresh instance for a fresh dialog avoids relying on how it tells two windows apart.

In the repeated-kill test, the base of 4000 controllers is also compared by name only. The last of them, Object 3999, has the address 10.0.0.249, the MQTT number 102 and the comment 3999, and a run that lost or exchanged these would go unnoticed as long as the file was well formed. Using `RecordOf` for the base keeps the written text the same and lets the check cover every field in `Record`.

The controllers added by the child process are different, since the test sends only a name and does not know which defaults the driver leaves in the other fields. So I split the comparison. Everything that was stored before the round must come back as whole records, and the new tail must match the first names sent, in order. In the next round that tail is part of `before`, so its remaining fields are then pinned as well. Together the two checks cover every position the single name comparison covers now, and the bounds of at least two and at most `adds.size()` new records stay.

Failure messages need some care, because names are 1251 bytes and would look like garbage if streamed raw. The stream operator for `Record` passes the texts through `::testing::PrintToString`, which escapes what cannot be printed. It needs `<ostream>`, which I include directly. `Names` and `StoredNames` remain for the process tests that add a controller by name alone, where the name is all the test has supplied.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,36 @@
 
 namespace {
 
-std::string Register(const std::vector<std::string>& names) {
+// The fields of a register record that these tests write themselves and look for afterwards.
+struct Record {
+    std::string Name;  // 1251
+    std::string Ip;
+    int MqttId = 0;
+    std::string Comment;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.Name == b.Name && a.Ip == b.Ip && a.MqttId == b.MqttId && a.Comment == b.Comment;
+}
+
+// The record in a failed check's message; the 1251 bytes are escaped.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << ::testing::PrintToString(r.Name) << " ip " << ::testing::PrintToString(r.Ip) << " id "
+               << r.MqttId << " comment " << ::testing::PrintToString(r.Comment);
+}
+
+// A record whose other fields follow from number, so that a field which strays to another record shows.
+Record RecordOf(const std::string& utf8Name, std::size_t number) {
+    return {Utf8ToCp1251(utf8Name), "10.0.0." + std::to_string(number % 250),
+            static_cast<int>(100 + number % 7), std::to_string(number)};
+}
+
+std::string Register(const std::vector<Record>& records) {
     std::string ini;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ini += "[OBJECT" + std::to_string(i) + "]\r\nName=" + names[i] + "\r\nIp=10.0.0." +
-               std::to_string(i % 250) + "\r\nMqttId=" + std::to_string(100 + i % 7) +
-               "\r\nComment=" + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ini += "[OBJECT" + std::to_string(i) + "]\r\nName=" + records[i].Name + "\r\nIp=" + records[i].Ip +
+               "\r\nMqttId=" + std::to_string(records[i].MqttId) + "\r\nComment=" + records[i].Comment +
+               "\r\n";
     return ini;
 }
 
@@ -53,6 +78,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i)->Name);
     return names;
+}
+
+std::vector<Record> StoredRecords(TFastIniFile& ini) {
+    ZOREN_OBJECT_LIST list;
+    list.Load(ini);
+    std::vector<Record> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ZOREN_OBJECT& o = *list.Get(i);
+        records.push_back({o.Name, o.Ip, o.MqttId, o.Comment});
+    }
+    return records;
+}
+
+// Types the record's fields into the editor dialog; confirming it is left to the caller.
+void TypeRecord(TFormEditor* editor, const Record& record) {
+    editor->EditName->setText(ToQString(record.Name));
+    editor->EditIP->setText(ToQString(record.Ip));
+    editor->EditMqttId->setText(QString::number(record.MqttId));
+    editor->EditComment->setText(ToQString(record.Comment));
 }
 
 std::vector<std::string> Leftovers(const std::string& folder, const std::string& target) {
@@ -87,25 +131,32 @@
         const char* change;
         int row;
         std::function<void(TFormZorenMain&)> act;
-        std::vector<std::string> names;
+        std::vector<Record> records;  // a record that changes its place takes all its fields along
     } cases[] = {
-        {"add", -1, dialog([](TFormEditor* e) { e->EditName->setText(ToQString("Гараж"_w)); }),
-         Names({"Вокзал", "Арка", "Башня", "Гараж"})},
-        {"change", 1, dialog([](TFormEditor* e) { e->EditName->setText(ToQString("Аптека"_w)); }),
-         Names({"Вокзал", "Аптека", "Башня"})},
-        {"delete", 1, [](TFormZorenMain& w) { w.mDeleteClick(); }, Names({"Вокзал", "Башня"})},
-        {"move up", 2, [](TFormZorenMain& w) { w.pmUpClick(); }, Names({"Вокзал", "Башня", "Арка"})},
-        {"move down", 0, [](TFormZorenMain& w) { w.pmDownClick(); }, Names({"Арка", "Вокзал", "Башня"})},
+        {"add", -1, dialog([](TFormEditor* e) { TypeRecord(e, RecordOf("Гараж", 11)); }),
+         {RecordOf("Вокзал", 0), RecordOf("Арка", 1), RecordOf("Башня", 2), RecordOf("Гараж", 11)}},
+        {"change the name", 1,
+         dialog([](TFormEditor* e) { e->EditName->setText(ToQString("Аптека"_w)); }),
+         {RecordOf("Вокзал", 0), RecordOf("Аптека", 1), RecordOf("Башня", 2)}},
+        {"change the other fields", 1,
+         dialog([](TFormEditor* e) { TypeRecord(e, RecordOf("Арка", 10)); }),
+         {RecordOf("Вокзал", 0), RecordOf("Арка", 10), RecordOf("Башня", 2)}},
+        {"delete", 1, [](TFormZorenMain& w) { w.mDeleteClick(); },
+         {RecordOf("Вокзал", 0), RecordOf("Башня", 2)}},
+        {"move up", 2, [](TFormZorenMain& w) { w.pmUpClick(); },
+         {RecordOf("Вокзал", 0), RecordOf("Башня", 2), RecordOf("Арка", 1)}},
+        {"move down", 0, [](TFormZorenMain& w) { w.pmDownClick(); },
+         {RecordOf("Арка", 1), RecordOf("Вокзал", 0), RecordOf("Башня", 2)}},
         {"sort", -1, [](TFormZorenMain& w) { w.ListView1ColumnClick(2); },
-         Names({"Арка", "Башня", "Вокзал"})},
+         {RecordOf("Арка", 1), RecordOf("Башня", 2), RecordOf("Вокзал", 0)}},
     };
     for (const Case& c : cases) {
-        WriteIni(Register(Names({"Вокзал", "Арка", "Башня"})));
+        WriteIni(Register({RecordOf("Вокзал", 0), RecordOf("Арка", 1), RecordOf("Башня", 2)}));
         TFormZorenMain& w = Start();
         w.SelectRow(c.row);
         c.act(w);
         const std::string written = TempDir::ReadFile(IniPath());
-        EXPECT_EQ(StoredNames(*ReadIni()), c.names) << c.change;
+        EXPECT_EQ(StoredRecords(*ReadIni()), c.records) << c.change;
         Stop();
         EXPECT_EQ(written, TempDir::ReadFile(IniPath())) << c.change;
     }
@@ -114,10 +165,13 @@
 // The session manager's request for the data writes the file and leaves the run going;
 // while a command's window is open the register may hold an unconfirmed record, so nothing is written.
 TEST_F(SavedChanges, SessionCommitWritesOutsideCommands) {
+    const std::vector<Record> records = {RecordOf("Вокзал", 0), RecordOf("Арка", 1)};
+    WriteIni(Register(records));
     TFormZorenMain& w = Start();
     w.ListView1->setColumnWidth(2, 301);
     TRunEnding::CommitData();
     EXPECT_EQ(ReadIni()->ReadInteger("ListView", "ListView1_col3", 0), 301);
+    EXPECT_EQ(StoredRecords(*ReadIni()), records);
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(IniFile);
 
@@ -130,6 +184,30 @@
     ShowInfoMessage(&w, "x", "y");
     EXPECT_TRUE(answerer.Done());
     EXPECT_EQ(ReadIni()->ReadInteger("ListView", "ListView1_col3", 0), 301);
+}
+
+// The same request while the add dialog holds a typed record: the file stays as it is, and
+// once the dialog is cancelled the next request writes the register without that record.
+TEST_F(SavedChanges, SessionCommitNeverStoresAnUnconfirmedRecord) {
+    const std::vector<Record> records = {RecordOf("Вокзал", 0), RecordOf("Арка", 1)};
+    WriteIni(Register(records));
+    TFormZorenMain& w = Start();
+    std::string before, after;
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+        auto* editor = static_cast<TFormEditor*>(modal);
+        TypeRecord(editor, RecordOf("Гараж", 11));
+        before = TempDir::ReadFile(IniPath());
+        TRunEnding::CommitData();
+        after = TempDir::ReadFile(IniPath());
+        editor->ButtonCancel->click();
+    });
+    w.mAddClick();
+    ASSERT_TRUE(answerer.Done());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, after);
+    TRunEnding::CommitData();
+    EXPECT_EQ(StoredRecords(*ReadIni()), records);
 }
 
 TEST_F(SavedChanges, StartRemovesOnlyLeftoversOfInterruptedSaves) {
@@ -291,14 +369,14 @@
 // file): the file is always one the program wrote whole (the base register and a prefix of
 // the adds, at least those answered), and the next start removes what the cut save left.
 TEST_F(EndedRun, KillDuringSavesLeavesAWholeFile) {
-    std::vector<std::string> base;
-    for (int i = 0; i < 4000; ++i) base.push_back("Object " + std::to_string(i));
+    std::vector<Record> base;
+    for (std::size_t i = 0; i < 4000; ++i) base.push_back(RecordOf("Object " + std::to_string(i), i));
     const std::string data = Home().Path() + "/ZorEN_MQTT";
     std::filesystem::create_directories(data);
     TempDir::WriteFile(IniPath(), Register(base));
-    std::vector<std::string> expected = base;
+    std::vector<Record> expected = base;
     for (int round = 0; round < 3; ++round) {
-        const std::vector<std::string> before = expected;
+        const std::vector<Record> before = expected;
         std::vector<std::string> adds;
         {
             ProgramProcess program;
@@ -324,13 +402,17 @@
         auto ini = ReadIni();
         EXPECT_EQ(ini->Serialize(), bytes) << "round " << round << ": the file is cut";
         EXPECT_TRUE(ini->SectionExists("Skin")) << "round " << round;
-        expected = StoredNames(*ini);
+        expected = StoredRecords(*ini);
         ASSERT_GE(expected.size(), before.size() + 2) << "round " << round;
         ASSERT_LE(expected.size(), before.size() + adds.size()) << "round " << round;
-        std::vector<std::string> want = before;
-        want.insert(want.end(), adds.begin(),
-                    adds.begin() + static_cast<long>(expected.size() - before.size()));
-        EXPECT_EQ(expected, want) << "round " << round;
+        // Of a record added in this round only the name is known here; the next round
+        // finds it among the earlier records, whose other fields must stay too.
+        const auto firstAdded = expected.begin() + static_cast<long>(before.size());
+        EXPECT_EQ(std::vector<Record>(expected.begin(), firstAdded), before) << "round " << round;
+        std::vector<std::string> addedNames;
+        for (auto added = firstAdded; added != expected.end(); ++added) addedNames.push_back(added->Name);
+        adds.resize(addedNames.size());
+        EXPECT_EQ(addedNames, adds) << "round " << round;
     }
     ProgramProcess program;
     ASSERT_EQ(program.ReadLine(), "ready");
